When a host talking to a replayed transcript runs into a timeout, the simulator gives no hint why. The request may match no send of the transcript, or it may match a send that has no reply, and both look the same from outside. The device's one-line description shows what was loaded, but nothing about what has been asked since. Once requests arrive, the description should also say how many got a reply, how many were known but unanswered and how many were unknown, and show the last unknown request's bytes. Replies and the description of an unasked device must stay as they are.

`Handle` returns false in two quite different situations. In the first, the request is not a key of `m_sends.turns`. In the second, the request is known, but its current `Turn` has `answer` false. Neither path leaves a visible trace in the device, so a person watching a host time out cannot tell a wrong request from a silence the transcript asks for. `Describe` does not help, because besides the names of the device, the file and any chosen case it prints only the number of cases and the number of distinct requests, and both are fixed at load time.

The device is the right place to record this, because only `Handle` knows which of the two paths was taken. The bus just sees false. I also want to avoid writing to stderr from `Handle`, since it runs on the bus thread and a polling host with one wrong request would flood the output. The base class documents `Describe` as one line with a summary of the state, and the simulator already joins the descriptions of its devices into its own output, so counters that appear there reach the user without any new command.

I keep three counters, for requests with a reply, known requests without one, and unknown requests, plus the bytes of the last unknown request. The bytes matter more than the count. Once they can be read next to the transcript, a wrong register count or a missing terminator is easy to spot. I print them with `qxtext::HexBytes`, because space-separated hex is one of the two forms a `send` line accepts, so a short request can be copied into the transcript as it is. A request that ended at the gap may hold a whole burst, so I print at most 32 bytes and then give the full length, which keeps the description on one readable line.

Take a transcript with one case whose only send is `01 03 00 00 00 02 C4 0B`, with a reply, loaded from `t.txt` without a chosen case by a device named `ups`. The host sends that request once, and then sends `01 03 00 00 00 01 84 0A`. At present the description reads `ups transcript t.txt: 1 case, 1 requests` before and after both. With the counters it ends in `; asked 2: 1 with a reply, 0 without, 1 unknown (last: 01 03 00 00 00 01 84 0A)`. If the host instead asks only for a send marked `silence`, the ending is `; asked 1: 0 with a reply, 1 without`, and the unknown part is left out.

Locking needs some care. `Handle` runs on the bus thread, while `Describe` comes from the control side. Today the unknown path returns before it takes `m_mu`, which is fine because it changes nothing. Now it writes a counter and a byte vector, so the lock has to be taken on that path too, and I take it before the lookup. `Describe` is const and has to take the same lock, so `m_mu` becomes mutable. The lock is held only for map lookups, small updates and a copy of the bytes, or for some formatting, so it should not disturb the timing of replies noticeably.

The counters describe what the transcript gives, not what reaches the line. Faults are applied to a reply after `Handle` has produced it, so a reply swallowed by a silence fault still counts as one with a reply. I say so in a comment beside the counters. On a bus with several devices, a request meant for a neighbour probably counts as unknown here if this device is offered it, which is why the word is "unknown" and not "wrong".

The existing text stays untouched as a prefix, and nothing is appended until the first request arrives, so anything that reads the description of a freshly loaded device gets the same string. The replies, their turn order and the return values of `Handle` do not change either.

A test should load a small transcript with one answered and one silent send, and check that the description has no `asked` part at first. It should then ask for the answered send, the silent send and an unknown request, and check the three counts and the hex of the unknown one. An unknown request of 33 bytes pins down the cut, while one of 32 bytes must still appear whole.

@@ -12,6 +12,10 @@
 // A request equal to a send gets that send's reply; when several sends are
 // equal, their replies come in turn, in file order, and over again.  Other
 // requests get no answer.  Requests end where a send ends, or at the gap.
+//
+// Once asked, the device's description also counts the requests that got a
+// reply, those whose send has none, and the unknown ones (equal to no send),
+// with the bytes of the last unknown one.
 #include "sim/SimBus.h"
 #include "textkit/TextKit.h"
 
@@ -36,6 +40,25 @@
     std::map<std::string, std::vector<Turn>> turns;  // by request bytes
     size_t cases = 0;
 };
+
+// What the device was asked so far.  Counted as the transcript answers: a
+// fault that spoils or drops the reply later changes nothing here.
+struct Asked {
+    uint64_t replied = 0;
+    uint64_t silent = 0;   // a known send without a reply
+    uint64_t unknown = 0;  // equal to no send
+    Bytes lastUnknown;
+};
+
+const size_t MAX_SHOWN_BYTES = 32;
+
+// The request in hex, as a send line takes it; a long one is cut.
+std::string ShowRequest(const Bytes& request) {
+    if (request.size() <= MAX_SHOWN_BYTES)
+        return qxtext::HexBytes(request.data(), request.size());
+    return qxtext::HexBytes(request.data(), MAX_SHOWN_BYTES) + " ... of " +
+           std::to_string(request.size()) + " bytes";
+}
 
 // Hex bytes ("01 03 C4 0B") or one quoted text ("\"Q1\\r\"").
 bool ParseBytes(const std::string& rest, std::string* out, std::string* err) {
@@ -131,13 +154,21 @@
     bool Handle(const Bytes& request, Bytes& reply) override {
         reply.clear();
         const std::string req(request.begin(), request.end());
+        std::lock_guard<std::mutex> lock(m_mu);
         auto it = m_sends.turns.find(req);
-        if (it == m_sends.turns.end()) return false;
-        std::lock_guard<std::mutex> lock(m_mu);
+        if (it == m_sends.turns.end()) {
+            ++m_asked.unknown;
+            m_asked.lastUnknown = request;
+            return false;
+        }
         size_t& next = m_next[req];
         const Turn& t = it->second[next];
         next = (next + 1) % it->second.size();
-        if (!t.answer) return false;
+        if (!t.answer) {
+            ++m_asked.silent;
+            return false;
+        }
+        ++m_asked.replied;
         reply.assign(t.reply.begin(), t.reply.end());
         return true;
     }
@@ -151,6 +182,14 @@
         if (!m_case.empty()) os << " case '" << m_case << '\'';
         os << ": " << m_sends.cases << (m_sends.cases == 1 ? " case, " : " cases, ")
            << m_sends.turns.size() << " requests";
+        std::lock_guard<std::mutex> lock(m_mu);
+        const uint64_t total = m_asked.replied + m_asked.silent + m_asked.unknown;
+        if (total > 0)
+            os << "; asked " << total << ": " << m_asked.replied << " with a reply, "
+               << m_asked.silent << " without";
+        if (m_asked.unknown > 0)
+            os << ", " << m_asked.unknown << " unknown (last: " << ShowRequest(m_asked.lastUnknown)
+               << ')';
         return os.str();
     }
 
@@ -159,8 +198,9 @@
     const std::string m_case;
     const Sends m_sends;
     std::vector<std::string> m_known;
-    std::mutex m_mu;  // m_next
+    mutable std::mutex m_mu;  // m_next, m_asked
     std::map<std::string, size_t> m_next;
+    Asked m_asked;
 };
 
 }  // namespace
